The part of AppVolumeRequest::read that interprets the commands hides the rule it enforces. The connector writes at most one volume command, then at most one mute command, yet the code reads like a parser for any number of commands in any order. The real rule only emerges from checks on request fields that are already filled, and it takes several comments to explain. Make the fixed order and the at-most-once limit plain from the structure of the code, and have the file's opening comment state them. Each script must give the same result as today, including rejections.

The commands section accepts very little: a volume line, a mute line, both in that order, or a single line of eight spaces for none. The present code expresses this as a loop over commands, and a loop suggests an open-ended run in which any line can follow any other. The opening comment strengthens that impression by speaking of "a run of command lines".

The actual rule sits in the conditions inside the loop. The volume branch requires !request.volume && !request.muted, and the mute branch requires !request.muted. So the fields of the result also serve as the parser's state, and the order volume-then-mute follows from how those tests interact with the else-if. The comments in the loop have to explain why mute-then-volume fails, because a reader cannot easily see it. Anyone touching one of these conditions could loosen the order without noticing.

Since there are two commands with one permitted order, I want one step per command, written in that order. Each step looks at the front line of commands and takes it off if it matches. After both steps, commands must be empty, and anything left over makes the script invalid. Repetition and wrong order then need no tests of their own, because a line that no step takes is still there at the end.

Both steps need the same small operation: match the front line, remove it and return the first capture. I put that in a static function, takeCommand, which returns an optional string. It has to check for an empty list first, because a script with only a volume command leaves nothing for the mute step to look at. The list also has to lose its const so that lines can be taken from it. I considered an explicit state variable inside the loop, but that would only give the hidden state a name. A single regular expression over the joined commands would fix the order too, but it would make the two captures and the range check harder to read.

Take a set «property pMut» to true line followed by a set «property pVol» to 40 line. At present the first line sets request.muted to true. The second matches setVolume but fails the !request.muted test, then fails the mute pattern as well, so read returns std::nullopt. With the steps, the volume step finds the mute line at the front and leaves it, the mute step takes it, and the volume line remains. The list is not empty, so the result is again std::nullopt. In the opposite order, both versions give volume 40 and muted true.

The range check stays inside the volume step. A value of 150 matches the pattern, which allows up to three digits, and percent > 100 then returns std::nullopt before anything is stored, as it does now. A value of 100 is still accepted. The comment above the patterns says that such values are rejected in the loop, so it has to be reworded once the loop is gone.

The form without commands keeps its early return, which compares the whole list with one line of eight spaces. If that blank line stands beside a real command, the comparison fails and neither step takes the blank line, so it is left over and the script is rejected. An empty line behaves the same way, and so does an unknown command. This matters because the Linux service relies on read giving nothing for any text outside the single expected shape, rather than guessing at its meaning.

Tests should pin the accepted forms: volume alone, mute alone, volume then mute, and the blank line. On the rejecting side, they should cover mute before volume, two volume lines, two mute lines, a blank line after a valid command, and a volume of 101. Volume alone is worth its own case because it is where the mute step meets an empty list. All these expectations hold for the present loop too, so the same cases can show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Checks a script line by line against the one layout the app connector writes: a target line
- * capturing the bundle identifier, three fixed header lines, a run of command lines, the query
- * line and two closing lines. Any deviation returns nothing rather than a partial request, whether
- * an unknown, repeated or out-of-order command or a volume above 100.
+ * capturing the bundle identifier, three fixed header lines, the commands (at most one volume, then
+ * at most one mute, or a blank line for none), the query line and two closing lines. Any deviation
+ * returns nothing rather than a partial request, whether an unknown, repeated or out-of-order
+ * command or a volume above 100.
  */
 #include "platform/scripting/linux/app_volume_request.h"
 
@@ -11,6 +12,19 @@
 
 namespace sonaric
 {
+
+// Takes the front line off the commands if the pattern matches it, and returns the pattern's first
+// capture. Otherwise the commands stay as they are and nothing is returned.
+static std::optional<QString> takeCommand(QStringList& commands, const QRegularExpression& pattern)
+{
+    if (commands.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(commands.first());
+    if (!match.hasMatch())
+        return std::nullopt;
+    commands.removeFirst();
+    return match.captured(1);
+}
 
 std::optional<AppVolumeRequest> AppVolumeRequest::read(const QString& script)
 {
@@ -40,30 +54,27 @@
     else
         return std::nullopt;
 
-    const QStringList commands = lines.mid(4, lines.size() - 7);
+    QStringList commands = lines.mid(4, lines.size() - 7);
     // The no-command form is exactly one line of eight spaces. An empty line, or that blank line
     // beside real commands, matches neither pattern below and is rejected.
     if (commands == QStringList { QStringLiteral("        ") })
         return request;
     // No leading zeros and at most three digits, so 007 and 1000 never match; 101 to 999 match and
-    // are rejected in the loop.
+    // are rejected by the volume step.
     static const QRegularExpression setVolume(QStringLiteral("^        set «property pVol» to (0|[1-9][0-9]{0,2})$"));
     static const QRegularExpression setMute(QStringLiteral("^        set «property pMut» to (true|false)$"));
-    // The volume comes first, each command at most once.
-    for (const QString& command : commands) {
-        // A volume line after a mute line fails this test and also fails the mute pattern, so
-        // mute-then-volume is rejected. A second mute line is rejected by the muted check.
-        if (const auto volume = setVolume.match(command); volume.hasMatch() && !request.volume && !request.muted) {
-            const int percent = volume.captured(1).toInt();
-            if (percent > 100)
-                return std::nullopt;
-            request.volume = percent;
-        } else if (const auto mute = setMute.match(command); mute.hasMatch() && !request.muted) {
-            request.muted = mute.captured(1) == QStringLiteral("true");
-        } else {
+    // One step for each command, in the order the connector writes them.
+    if (const auto volume = takeCommand(commands, setVolume)) {
+        const int percent = volume->toInt();
+        if (percent > 100)
             return std::nullopt;
-        }
+        request.volume = percent;
     }
+    if (const auto mute = takeCommand(commands, setMute))
+        request.muted = *mute == QStringLiteral("true");
+    // A line that no step took is unknown, repeated or out of order.
+    if (!commands.isEmpty())
+        return std::nullopt;
     return request;
 }
 
